The geometry step block tests ask for parts only at indices where a step's place in the list and the index agree. A comment there even calls that argument a position in the step list. In fact the index stands for a step number, so the two differ as soon as step numbers have gaps, and no check would notice a mix-up. Please cover lists that skip numbers or start after step 1, in text, binary and in-memory blocks, including steps added out of order or twice. Correct the misleading comment as well.

The queries that return the parts of a step, such as `GetIFSBlockID` and `GetElementBlockID`, take a zero-based index as their first argument. That index stands for the step number one above it. The step that applies is the last one in the ascending list whose number is not greater. `MapToStepIndex` exposes the same rule and returns the position found, or -1 when no step applies yet.

The present check is `GetIFSBlockID(1, 0)` with the result 9, and the comment above it says that the first argument is a position in the step list. The block in that test has steps 1 and 2. Index 1 means step number 2, and step 2 is also at position 1, so both readings give 9. The comment describes the wrong reading, and the check cannot refute it.

The two readings separate when a number is missing from the list. The round-trip test already has such a block, because its steps are numbered 1 and 3. So far it looks up geometry IDs by element block there, in `GetGeometryIDOfElementBlock`, and the checks around that call do not ask for a part by index. The data needed to tell the readings apart is present and unused.

Take index 1 on that round-trip block. It stands for step number 2, which does not exist, so step 1 still applies and part 0 is face set 4. If the index were used as a position, it would reach step 3, which has no face sets, and `GetIFSBlockID(1, 0)` would give -1. Today neither answer would fail a test. With the new expectation the value has to be 4, in the text form and in both binary forms.

Index 2 on the same block is the other side of the boundary. It stands for step 3, whose eleven element IDs run from 8 to 18, so part 0 is now element block 8 and no part is a face set. Used as a position, 2 would be outside a list of two steps. Checking indices 0, 1, 2 and a much later one pins down both the change between the steps and the rule that the last step stays in force.

I want one shared check rather than a handful of loose comparisons at each place. `ExpectPartsAt` takes the index, the expected position and the two expected ID lists. It compares `MapToStepIndex` first and then asks for each part up to one past the last. A part that is a face set has to give -1 as an element block and the other way round, and the part past the end gives -1 in both queries. Comparing whole vectors means that a failure prints the complete list instead of a single number.

The same helper also keeps the two kinds of argument apart. `GetNumIFSBlocks` and `GetNumElementBlocks` take the position of the step and give 0 outside the list, while the ID queries take the index. Using both in one function with differently named parameters documents the distinction better than a comment alone. When no step applies, the position is -1, both lengths are 0, and part 0 has to give -1 in both queries.

The alternative is to correct the comment and add a single assertion next to it. That would fix the sentence, but steps 1 and 2 still could not show the difference, so the new wording would be as unchecked as the old one. Renumbering the steps in that test is also unattractive, because the checks around it are written for the present numbers. I leave that data as it is, state the rule correctly, and put the lists with gaps into tests of their own.

A list that does not start at 1 needs a case too. In the binary test the only step has number 4, so index 2 stands for step 3 and finds nothing, while index 3 reaches the step. There part 0 is face set 31 and part 1 is element block 21, although the file stores them the other way round. A text file with steps 2 and 5 covers the same situation for the ASCII form: index 0 has no step, indices 1 to 3 belong to step 2, and from index 4 on step 5 applies.

Blocks built in memory reach this state by another path. `AddStep` keeps the records ascending whatever the order of the calls, and the mapping depends on that order. Adding steps 6, 2 and 4 has to give the numbers 2, 4, 6, and the parts have to follow their own step. I also check an empty block, where index 0 must find no step at all.

A repeated number must not disturb the list. `AddStep` refuses it with an error in the log, and the refused record stays the caller's. The test therefore deletes the second step 4 itself and then checks that the list still has three numbers and that index 3 still gives the parts of the first step 4. I give the refused record a face set ID of 99, so that a replacement would show up in the result.

`GetMaxNumParts` also reports a position. In the block with steps 2, 4 and 6, step 4 has two parts and the others have one each, so the result is 2 parts at position 1. As an index, 1 would stand for step 2, so this expectation also fails if the two notions are exchanged. The present check of that function expects position 0, which in a list that starts with step 1 is the same number as the index.

`GetNodeBlockID` and `ReleasePartData` take the index as well, and both go on to the block behind the part. For these I use a small file with an element block that names node block 3, and a geometry block with steps 1 and 4. Index 2 lies in the gap, so it must still find node block 3 and must release the loaded element block. Index 3 reaches step 4, whose face set is not in the file, and gives 0. I do not release a part whose block is missing, because I would be guessing at the intended behaviour.

All of this is test code, and no expectation that exists today is removed or weakened. The list of eleven element IDs only gets a name, so that the round-trip loop can compare the complete list with what was built. I have not run the tests. The expectations follow from the documented mapping rule and from file forms that the tests use already, so a failure would most likely point to a real confusion between index and position.

@@ -1,5 +1,6 @@
 // The geometry step block: the ASCII lists, unique geometry IDs, the binary
-// record forms, round trips, the verification and the part queries.
+// record forms, round trips, the verification, the part queries and the
+// mapping of an index onto step numbers with gaps.
 
 #include "QMOQMFElementBlock.h"
 #include "QMOQMFTarvinGeometryBlock.h"
@@ -18,6 +19,41 @@
 std::vector<int> Values(const QMIntArray& ai)
 {
     return std::vector<int>(ai.GetDataPointer(), ai.GetDataPointer() + ai.GetNumItems());
+}
+
+std::vector<int> StepNumbers(const QMFTarvinGeometryBlock& block)
+{
+    QMIntArray aiNumbers;
+    block.GetStepNumbers(&aiNumbers);
+    return Values(aiNumbers);
+}
+
+// Checks the parts of the step that applies at the zero-based index, which stands for step number
+// iIndex + 1. iPosition is the place of that step in the list, -1 when no step applies yet.
+void ExpectPartsAt(const QMFTarvinGeometryBlock& block, int iIndex, int iPosition, const std::vector<int>& aiIFS,
+                   const std::vector<int>& aiElements)
+{
+    SCOPED_TRACE("index " + std::to_string(iIndex));
+    EXPECT_EQ(block.MapToStepIndex(iIndex), iPosition);
+    // The list lengths are asked for by position, the block IDs by index.
+    EXPECT_EQ(block.GetNumIFSBlocks(iPosition), static_cast<int>(aiIFS.size()));
+    EXPECT_EQ(block.GetNumElementBlocks(iPosition), static_cast<int>(aiElements.size()));
+    // A part is in one of the two lists and gives -1 for the other. The part past the last one
+    // gives -1 for both.
+    const size_t nParts = aiIFS.size() + aiElements.size();
+    std::vector<int> aiExpectedIFS(aiIFS);
+    aiExpectedIFS.resize(nParts + 1, -1);
+    std::vector<int> aiExpectedElements(aiIFS.size(), -1);
+    aiExpectedElements.insert(aiExpectedElements.end(), aiElements.begin(), aiElements.end());
+    aiExpectedElements.push_back(-1);
+    std::vector<int> aiFoundIFS;
+    std::vector<int> aiFoundElements;
+    for (int i = 0; i <= static_cast<int>(nParts); ++i) {
+        aiFoundIFS.push_back(block.GetIFSBlockID(iIndex, i));
+        aiFoundElements.push_back(block.GetElementBlockID(iIndex, i));
+    }
+    EXPECT_EQ(aiFoundIFS, aiExpectedIFS);
+    EXPECT_EQ(aiFoundElements, aiExpectedElements);
 }
 
 // The state ID is set to the step number, the value a text file gives as well. A test that needs
@@ -55,6 +91,9 @@
     // step number.
     EXPECT_EQ(p->GetStep(0)->GetGeometryID(), 1);
     EXPECT_EQ(p->GetNumItems(), 5);
+    // The only step applies at its own index and at every later one.
+    ExpectPartsAt(*p, 0, 0, {1, 2}, {3, 4, 5});
+    ExpectPartsAt(*p, 6, 0, {1, 2}, {3, 4, 5});
 
     // Two steps with geometry ID 7 cause a warning, and both IDs are replaced by the step numbers
     // 1 and 2. IDs that differ are kept, and steps without any use their numbers with no warning.
@@ -103,7 +142,8 @@
     block.AddStep(pFirst);
     // Eleven element IDs force a line break in the text, which holds nine to a line. The empty
     // face set list checks that its keyword is left out.
-    QMFTarvinGeometryStep* pSecond = NewStep(3, 6, {}, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    const std::vector<int> aiEleven{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    QMFTarvinGeometryStep* pSecond = NewStep(3, 6, {}, aiEleven);
     pSecond->fStepTime = 1.25f;
     // Differs from step number 3 to show which forms keep it: the text has no line for the state
     // ID and reads back 3, the binary forms give 30.
@@ -147,6 +187,13 @@
         // own, so its step number 1 is returned. Block 9 is only in the second step and gives 6.
         EXPECT_EQ(p->GetGeometryIDOfElementBlock(8), 1);
         EXPECT_EQ(p->GetGeometryIDOfElementBlock(99), -1);
+        // There is no step 2, so index 1 still gives the parts of step 1, and step 3 at position 1
+        // is reached with index 2.
+        EXPECT_EQ(StepNumbers(*p), (std::vector<int>{1, 3}));
+        ExpectPartsAt(*p, 0, 0, {4, 5}, {8});
+        ExpectPartsAt(*p, 1, 0, {4, 5}, {8});
+        ExpectPartsAt(*p, 2, 1, {}, aiEleven);
+        ExpectPartsAt(*p, 10, 1, {}, aiEleven);
     }
     QMFTarvinGeometryBlock empty(nullptr, 2);
     ExpectWriteRefused(dir.Path("e.qmf"), &empty, false, "No steps in block");
@@ -200,6 +247,10 @@
     EXPECT_EQ(pStep->iGeometryID, 4);
     EXPECT_EQ(Values(pStep->aiElementBlockIDs), std::vector<int>{21});
     EXPECT_EQ(Values(pStep->aiIFSBlockIDs), std::vector<int>{31});
+    // Index 2 stands for step 3, ahead of the only step. From index 3 on step 4 applies, with the
+    // face set as part 0 although the file has the element block first.
+    ExpectPartsAt(*p, 2, -1, {}, {});
+    ExpectPartsAt(*p, 3, 0, {31}, {21});
 }
 
 TEST(QMOQMFTarvinGeometryBlock, VerificationAndPartQueries)
@@ -224,8 +275,12 @@
     EXPECT_EQ(p->GetIFSBlockID(0, 1), 5);
     EXPECT_EQ(p->GetElementBlockID(0, 1), -1);
     EXPECT_EQ(p->GetElementBlockID(0, 3), -1);
-    // The first argument is a position in the step list, not a step number: 1 is step 2.
+    // The first argument is a zero-based index that stands for the step number one above it: 1 is
+    // step 2. It equals the position in the list here only because the numbers have no gap.
     EXPECT_EQ(p->GetIFSBlockID(1, 0), 9);
+    ExpectPartsAt(*p, 1, 1, {9}, {});
+    // Step 2 is the last one and stays in force.
+    ExpectPartsAt(*p, 7, 1, {9}, {});
     int iStep = -1;
     // The first step has three parts and the second has one, so the maximum is 3 at position 0.
     EXPECT_EQ(p->GetMaxNumParts(&iStep), 3);
@@ -264,4 +319,71 @@
     EXPECT_TRUE(log.Has("Description block (*DESCRIPTION) with ID = 6 not found in file.")) << log.All();
 }
 
+TEST(QMOQMFTarvinGeometryBlock, AsciiStepNumbersWithGaps)
+{
+    // The list starts at step 2 and goes on with step 5.
+    ParsedFile f("*QMF-1.00\n*TARVINGEOMETRY 1\n%STEP 2\n%INDEXEDFACESET\n4, 5\n%ELEMENTS\n8\n"
+                 "%STEP 5\n%ELEMENTS\n9-11\n");
+    ASSERT_TRUE(f.ok);
+    QMFTarvinGeometryBlock* p = f.Get<QMFTarvinGeometryBlock>(QMF_TARVINGEOMETRY, 1);
+    ASSERT_TRUE(p->ReadBlock());
+    EXPECT_EQ(StepNumbers(*p), (std::vector<int>{2, 5}));
+    EXPECT_EQ(p->GetLastStepNumber(), 5);
+    // A search by number wants the exact one, unlike the mapping of an index.
+    EXPECT_EQ(p->FindStepIndex(5), 1);
+    EXPECT_EQ(p->FindStepIndex(3), -1);
+    ExpectPartsAt(*p, 0, -1, {}, {});
+    for (int iIndex = 1; iIndex <= 3; ++iIndex) ExpectPartsAt(*p, iIndex, 0, {4, 5}, {8});
+    ExpectPartsAt(*p, 4, 1, {}, {9, 10, 11});
+    ExpectPartsAt(*p, 20, 1, {}, {9, 10, 11});
+}
+
+TEST(QMOQMFTarvinGeometryBlock, StepsAddedOutOfOrder)
+{
+    QMFTarvinGeometryBlock block(nullptr, 3);
+    // Without steps no index finds one.
+    ExpectPartsAt(block, 0, -1, {}, {});
+    EXPECT_EQ(block.GetLastStepNumber(), -1);
+    EXPECT_TRUE(block.AddStep(NewStep(6, -1, {3}, {})));
+    EXPECT_TRUE(block.AddStep(NewStep(2, -1, {}, {7})));
+    EXPECT_TRUE(block.AddStep(NewStep(4, -1, {1}, {9})));
+    EXPECT_EQ(StepNumbers(block), (std::vector<int>{2, 4, 6}));
+    ExpectPartsAt(block, 0, -1, {}, {});
+    ExpectPartsAt(block, 1, 0, {}, {7});
+    ExpectPartsAt(block, 2, 0, {}, {7});
+    ExpectPartsAt(block, 3, 1, {1}, {9});
+    ExpectPartsAt(block, 4, 1, {1}, {9});
+    ExpectPartsAt(block, 5, 2, {3}, {});
+    // The step with the most parts is given by position: 1 is step 4 here.
+    int iStep = -1;
+    EXPECT_EQ(block.GetMaxNumParts(&iStep), 2);
+    EXPECT_EQ(iStep, 1);
+
+    // A second step 4 is refused and stays the caller's; the first one keeps its parts.
+    QMFLog log;
+    QMFTarvinGeometryStep* pAgain = NewStep(4, -1, {99}, {});
+    EXPECT_FALSE(block.AddStep(pAgain));
+    delete pAgain;
+    EXPECT_TRUE(log.Has("Step 4 in geometry block (ID 3) already defined")) << log.All();
+    EXPECT_EQ(StepNumbers(block), (std::vector<int>{2, 4, 6}));
+    ExpectPartsAt(block, 3, 1, {1}, {9});
+}
+
+TEST(QMOQMFTarvinGeometryBlock, PartBlocksBetweenSteps)
+{
+    // Steps 1 and 4: index 2 lies between them and belongs to step 1.
+    ParsedFile f("*QMF-1.00\n*NODES 3\n0 0 0\n*ELEMENTS 8\n%NODES #3\n%BEAMS\n1 1\n"
+                 "*TARVINGEOMETRY 1\n%ELEMENTS\n8\n%STEP 4\n%INDEXEDFACESET\n9\n");
+    ASSERT_TRUE(f.ok);
+    QMFTarvinGeometryBlock* p = f.Get<QMFTarvinGeometryBlock>(QMF_TARVINGEOMETRY, 1);
+    ASSERT_TRUE(p->ReadBlock());
+    EXPECT_EQ(p->GetNodeBlockID(2, 0), 3);
+    // Step 4 has a face set that the file lacks.
+    EXPECT_EQ(p->GetNodeBlockID(3, 0), 0);
+    QMFElementBlock* pElements = f.Get<QMFElementBlock>(QMF_ELEMENTS, 8);
+    ASSERT_TRUE(pElements->ReadBlock());
+    p->ReleasePartData(2, 0);
+    EXPECT_FALSE(pElements->IsRead());
+}
+
 } // namespace test_QMOQMFTarvinGeometryBlock
